Converting a UTF-16 settings file to UTF-8 working text and back relies on two halves being exact inverses, yet each half states the rules for itself. Byte order, the byte order mark, the surrogate arithmetic and the limits of each UTF-8 sequence length are all spelled out separately for reading and for writing. A slip in one copy would silently damage a user's file when a single value is saved. Please rework the conversion so that both directions draw on one statement of these rules. The results must stay byte for byte what they are today, including for broken files.

DecodeText and EncodeText are two halves of one round trip. Statistics code decodes a file's bytes, has WithValue change one value in the text, encodes the result and replaces the file with it. The header promises that a UTF-16 file, however broken, comes back byte for byte. If the two halves ever disagree, the damage therefore reaches the whole saved file and not just the changed line.

I find no wrong result in the present lines. The weakness is that the agreement between the halves is a coincidence of literals. DecodeText has a unitAt lambda that picks low-first or high-first from a local flag, while AppendUnit makes the same choice again with an if and four push_back calls. Nothing connects the two decisions.

The byte order mark has the same problem. DecodeText recognises it as two raw byte strings, FF FE and FE FF, and EncodeText writes it as the unit 0xFEFF. These are three spellings of one fact. The reader of the code has to work out that the strings are what AppendUnit produces for that unit in each order.

The surrogate arithmetic is also written twice. DecodeText tests 0xD800, 0xDC00 and 0xE000 inline and joins a pair with a shift by ten. EncodeText splits the pair with its own 0xD800, 0xDC00, 0x10000 and 0x3FF. The two formulas sit in different functions, so a reviewer has to hold one in mind while checking the other.

UTF-8 is the worst case. AppendUtf8 has one branch per sequence length with limits 0x80, 0x800 and 0x10000. NextUtf8 has its own chain of lead byte tests, a payload mask computed as 0x7F shifted by the length, and an array called Least that repeats those limits. It also repeats the "advance by one and return the byte" fallback in three places.

I want a single table, Utf8Forms, with one row per sequence length: the smallest and largest code point, the fixed bits of the lead byte, the mask that selects them, and the number of trailing bytes. AppendUtf8 chooses a row by code point and the reader chooses a row by lead byte. The payload mask is then the complement of the row's lead mask, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes, as the shift does today.

For UTF-16, a small function, HighByte, says which of a unit's two bytes is the high one. UnitAt and AppendUnit both use it. Recognising the mark then means reading the first unit in each order and comparing it with Utf16Bom, and EncodeText writes the same constant. NextUtf16 and AppendUtf16 stand next to each other and use the same named surrogate bounds, so joining and splitting can be checked side by side.

I considered converting through the standard library's codecvt facets instead. They are deprecated, and they probably treat lone surrogates and malformed input as errors, which is the opposite of what this code needs. I also considered a class that holds the encoding and a position. Free functions that take an Encoding and a position by reference match how AppendUnit and NextUtf8 are already written, so I stay with that style.

Take a little-endian file whose bytes are FF FE 3D D8 00 DE. At present the mark selects little endian, unitAt gives 0xD83D and then 0xDE00, and the inline formula gives 0x1F600, which AppendUtf8 writes as F0 9F 98 80. With the new lines, NextUtf16 reads the same two units and joins them to 0x1F600, and the last row of the table yields the same four bytes. On the way back, the distance from 0x10000 is 0xF600, which splits into 0xD83D and 0xDE00 both before and after.

Malformed working text is the other case that must not move. For the bytes C0 80, NextUtf8 today computes 0, sees that it is below 0x80, and returns 0xC0 alone; the next call returns 0x80 alone. WellFormedUtf8 computes the same 0, finds it below the two-byte row's least value and returns nullopt without moving the position, so NextUtf8 falls back to the single byte. In little endian the output after the mark is C0 00 80 00 in both versions.

The bounds need care. Today a pair is tried only if i + 3 is below the size. NextUtf16 has already advanced by one unit when it asks whether another whole unit fits, which is the same condition. So in FF FE 3D D8 00 the high surrogate is still converted alone, to ED A0 BD, and the final 00 goes to leftover. Three-byte surrogates must remain acceptable when the text is read back, so the table's third row covers 0x800 to 0xFFFF with no hole in it.

The upper limit needs a check as well. NextUtf8 compares every multi-byte result that is not overlong with 0x10FFFF, whereas the new code compares it with the row's own last value. A two-byte sequence cannot exceed 0x7FF and a three-byte one cannot exceed 0xFFFF, so only the four-byte row can fail that test, and its last value is 0x10FFFF. In AppendUtf8 the search stops at the final row, just as the present else branch takes everything that is left.

Two small things follow. A file of fewer than two bytes cannot hold a mark, so the size has to be checked before the first unit is read; starts_with does that implicitly today. The table search needs std::size, so I include the iterator header for it. The comment at the top should also say where the shared rules live. The public signatures and the DecodedText fields do not change, so callers compile and behave as before.

The tests should pin down the round trip rather than the helpers. I would decode and encode files in both byte orders with a mark and nothing else, an ordinary pair, a high surrogate at the very end, two high surrogates followed by a low one, a low surrogate alone, and an odd last byte, and expect identical bytes each time. Code points on either side of 0x80, 0x800 and 0x10000 should be checked against literal UTF-8 bytes, because with a shared table a wrong limit could otherwise cancel out in the round trip. Hand-made text with C0 80, a truncated sequence and a stray 80 should be encoded against literal output too.

@@ -3,11 +3,14 @@
  * and back. Locate is the one scan behind both FindValue and WithValue, so the reader and the
  * writer agree on which line holds a key. A UTF-16 file goes through DecodeText into UTF-8 working
  * text, is read or edited there, and EncodeText turns it back into UTF-16 with its byte order
- * mark. ExecutablePath reads the running program's path from /proc.
+ * mark. Both directions share their rules: UnitAt and AppendUnit take the byte order from
+ * HighByte, and AppendUtf8 and NextUtf8 take the sequence lengths and limits from Utf8Forms.
+ * ExecutablePath reads the running program's path from /proc.
  */
 #include "session/Profile.h"
 
 #include <cstdint>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,16 @@
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
 // Every line WithValue adds ends with CRLF, whatever line ends the file already uses.
 constexpr std::string_view LineEnd = "\r\n";
+// The byte order mark as a UTF-16 unit; read in the wrong byte order it would be 0xFFFE.
+constexpr std::uint32_t Utf16Bom = 0xFEFF;
+constexpr std::size_t Utf16UnitSize = 2;
+// High surrogates are [0xD800, 0xDC00) and low ones [0xDC00, 0xE000). A pair stands for a code
+// point from 0x10000 on; each half carries ten bits of the distance from there.
+constexpr std::uint32_t HighSurrogates = 0xD800;
+constexpr std::uint32_t LowSurrogates = 0xDC00;
+constexpr std::uint32_t SurrogatesEnd = 0xE000;
+constexpr std::uint32_t PairedFrom = 0x10000;
+constexpr int SurrogateBits = 10;
 // One line of the text: [begin, end) is its content, next is where the following line starts.
 struct Line {
     std::size_t begin = 0;
@@ -154,40 +167,142 @@
     return place;
 }
 
+std::uint32_t ByteAt(std::string_view bytes, std::size_t i)
+{
+    return static_cast<std::uint8_t>(bytes[i]);
+}
+
+// Which of a unit's two bytes is the high one. Reading and writing both ask here, so a unit goes
+// out in the byte order it came in.
+std::size_t HighByte(Encoding encoding)
+{
+    return encoding == Encoding::Utf16LittleEndian ? 1 : 0;
+}
+
+std::uint32_t UnitAt(std::string_view bytes, std::size_t pos, Encoding encoding)
+{
+    const std::size_t high = HighByte(encoding);
+    return (ByteAt(bytes, pos + high) << 8) | ByteAt(bytes, pos + 1 - high);
+}
+
 void AppendUnit(std::string& out, std::uint32_t unit, Encoding encoding)
 {
-    // Only the low 16 bits are written; big endian puts the high byte first.
-    const char high = static_cast<char>(unit >> 8);
-    const char low = static_cast<char>(unit & 0xFF);
-    if (encoding == Encoding::Utf16LittleEndian) {
-        out.push_back(low);
-        out.push_back(high);
-    } else {
-        out.push_back(high);
-        out.push_back(low);
-    }
-}
+    // Only the low 16 bits are written.
+    const std::size_t high = HighByte(encoding);
+    char bytes[Utf16UnitSize] = {};
+    bytes[high] = static_cast<char>(unit >> 8);
+    bytes[1 - high] = static_cast<char>(unit & 0xFF);
+    out.append(bytes, Utf16UnitSize);
+}
+
+// The byte order in which the first unit is the byte order mark, or Bytes if there is none.
+Encoding MarkedEncoding(std::string_view bytes)
+{
+    if (bytes.size() >= Utf16UnitSize) {
+        for (const Encoding encoding : {Encoding::Utf16LittleEndian, Encoding::Utf16BigEndian}) {
+            if (UnitAt(bytes, 0, encoding) == Utf16Bom) {
+                return encoding;
+            }
+        }
+    }
+    return Encoding::Bytes;
+}
+
+// The next character of UTF-16 bytes at `pos`, where a whole unit must stand, advancing it. A
+// high surrogate followed by a low one makes a single code point: D83D DE00 gives 0x1F600. Any
+// other unit, a lone surrogate included, is returned alone.
+std::uint32_t NextUtf16(std::string_view bytes, std::size_t& pos, Encoding encoding)
+{
+    const std::uint32_t unit = UnitAt(bytes, pos, encoding);
+    pos += Utf16UnitSize;
+    if (unit >= HighSurrogates && unit < LowSurrogates && pos + Utf16UnitSize <= bytes.size()) {
+        const std::uint32_t next = UnitAt(bytes, pos, encoding);
+        if (next >= LowSurrogates && next < SurrogatesEnd) {
+            pos += Utf16UnitSize;
+            return PairedFrom + ((unit - HighSurrogates) << SurrogateBits) + (next - LowSurrogates);
+        }
+    }
+    return unit;
+}
+
+// The reverse of NextUtf16: 0x1F600 becomes D83D then DE00.
+void AppendUtf16(std::string& out, std::uint32_t c, Encoding encoding)
+{
+    if (c < PairedFrom) {
+        AppendUnit(out, c, encoding);
+        return;
+    }
+    const std::uint32_t distance = c - PairedFrom;
+    AppendUnit(out, HighSurrogates + (distance >> SurrogateBits), encoding);
+    AppendUnit(out, LowSurrogates + (distance & ((1u << SurrogateBits) - 1)), encoding);
+}
+
+// One length of UTF-8 sequence: the code points it holds, and how its lead byte is recognised.
+struct Utf8Form {
+    std::uint32_t least; // a smaller code point in this form is overlong
+    std::uint32_t last;
+    std::uint32_t leadBits; // the lead byte under leadMask; its other bits are payload
+    std::uint32_t leadMask;
+    std::size_t trailing; // bytes after the lead byte
+};
+// Surrogates are not left out of the three-byte form, because lone ones are kept in the text.
+constexpr Utf8Form Utf8Forms[] = {
+    {0x0, 0x7F, 0x00, 0x80, 0},
+    {0x80, 0x7FF, 0xC0, 0xE0, 1},
+    {0x800, 0xFFFF, 0xE0, 0xF0, 2},
+    {0x10000, 0x10FFFF, 0xF0, 0xF8, 3},
+};
+// A trailing byte is 10xxxxxx, with six bits of payload.
+constexpr std::uint32_t TrailBits = 0x80;
+constexpr std::uint32_t TrailMask = 0xC0;
+constexpr std::size_t TrailPayload = 6;
 
 // Code point (or lone surrogate) to UTF-8; a lone surrogate takes the three bytes it would
 // take if it were a character, so it comes back unchanged.
 void AppendUtf8(std::string& out, std::uint32_t c)
 {
-    // For example, U+00E9 takes the second branch and becomes C3 A9.
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+    // For example, U+00E9 takes the second form and becomes C3 A9.
+    std::size_t i = 0;
+    while (i + 1 < std::size(Utf8Forms) && c > Utf8Forms[i].last) {
+        ++i;
+    }
+    const Utf8Form& form = Utf8Forms[i];
+    std::size_t shift = form.trailing * TrailPayload;
+    out.push_back(static_cast<char>(form.leadBits | (c >> shift)));
+    while (shift > 0) {
+        shift -= TrailPayload;
+        out.push_back(static_cast<char>(TrailBits | ((c >> shift) & ~TrailMask & 0xFF)));
+    }
+}
+
+// The character of the well-formed sequence at `pos`, advancing past it; nullopt, with `pos` left
+// alone, for a byte that leads no sequence and for a cut off, broken or overlong one.
+std::optional<std::uint32_t> WellFormedUtf8(std::string_view text, std::size_t& pos)
+{
+    const std::uint32_t first = ByteAt(text, pos);
+    for (const Utf8Form& form : Utf8Forms) {
+        if ((first & form.leadMask) != form.leadBits) {
+            continue;
+        }
+        if (form.trailing >= text.size() - pos) {
+            return std::nullopt;
+        }
+        std::uint32_t c = first & ~form.leadMask;
+        for (std::size_t i = 1; i <= form.trailing; ++i) {
+            const std::uint32_t byte = ByteAt(text, pos + i);
+            if ((byte & TrailMask) != TrailBits) {
+                return std::nullopt;
+            }
+            c = (c << TrailPayload) | (byte & ~TrailMask);
+        }
+        // C0 80 gives 0, which is below the two-byte form's 0x80, so it is overlong.
+        if (c < form.least || c > form.last) {
+            return std::nullopt;
+        }
+        pos += 1 + form.trailing;
+        return c;
+    }
+    return std::nullopt;
 }
 
 // The next character of UTF-8 text at `pos`, advancing it; a byte that starts no well-formed
@@ -195,43 +310,11 @@
 // written.
 std::uint32_t NextUtf8(std::string_view text, std::size_t& pos)
 {
-    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
-    const std::uint8_t first = byte(pos);
-    int length = 0; // 0: not a lead byte
-    if (first < 0x80) {
-        length = 1;
-    } else if ((first & 0xE0) == 0xC0) {
-        length = 2;
-    } else if ((first & 0xF0) == 0xE0) {
-        length = 3;
-    } else if ((first & 0xF8) == 0xF0) {
-        length = 4;
-    }
-    // An ASCII byte, a byte that leads no sequence, or a sequence cut off by the end of the text
-    // is returned alone as U+00xx, which is one UTF-16 unit.
-    if (length <= 1 || pos + static_cast<std::size_t>(length) > text.size()) {
-        ++pos;
-        return first;
-    }
-    // The lead byte's payload mask: 0x1F for two bytes, 0x0F for three, 0x07 for four.
-    std::uint32_t c = first & (0x7F >> length);
-    for (int i = 1; i < length; ++i) {
-        if ((byte(pos + static_cast<std::size_t>(i)) & 0xC0) != 0x80) {
-            ++pos;
-            return first;
-        }
-        c = (c << 6) | (byte(pos + static_cast<std::size_t>(i)) & 0x3F);
-    }
-    // Overlong forms are rejected: C0 80 gives 0, which is below 0x80, so C0 comes back alone as
-    // U+00C0. Three-byte surrogates pass, and that is how DecodeText's lone surrogates are written
-    // back.
-    constexpr std::uint32_t Least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < Least[length] || c > 0x10FFFF) {
-        ++pos;
-        return first;
-    }
-    pos += static_cast<std::size_t>(length);
-    return c;
+    if (const auto c = WellFormedUtf8(text, pos)) {
+        return *c;
+    }
+    // Only the one byte is passed over, so C0 80 comes back as U+00C0 and then U+0080.
+    return ByteAt(text, pos++);
 }
 
 } // namespace
@@ -276,39 +359,20 @@
 {
     DecodedText decoded;
     // Only a byte order mark selects UTF-16, so UTF-16 without one is taken as bytes.
-    if (bytes.starts_with("\xFF\xFE")) {
-        decoded.encoding = Encoding::Utf16LittleEndian;
-    } else if (bytes.starts_with("\xFE\xFF")) {
-        decoded.encoding = Encoding::Utf16BigEndian;
-    } else {
+    decoded.encoding = MarkedEncoding(bytes);
+    if (decoded.encoding == Encoding::Bytes) {
         decoded.text = bytes;
         return decoded;
     }
-    const bool little = decoded.encoding == Encoding::Utf16LittleEndian;
-    const auto unitAt = [&](std::size_t i) {
-        const auto a = static_cast<std::uint8_t>(bytes[i]);
-        const auto b = static_cast<std::uint8_t>(bytes[i + 1]);
-        return little ? static_cast<std::uint32_t>(a | (b << 8)) : static_cast<std::uint32_t>((a << 8) | b);
-    };
     decoded.text.reserve(bytes.size());
-    // Starting at 2 leaves the byte order mark out of the text; EncodeText writes it again.
-    std::size_t i = 2;
-    for (; i + 1 < bytes.size(); i += 2) {
-        const std::uint32_t unit = unitAt(i);
-        // A high surrogate followed by a low one makes a single code point: D83D DE00 gives
-        // 0x1F600. Any other unit, a lone surrogate included, is written alone.
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < bytes.size()) {
-            const std::uint32_t next = unitAt(i + 2);
-            if (next >= 0xDC00 && next < 0xE000) {
-                AppendUtf8(decoded.text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
-                i += 2;
-                continue;
-            }
-        }
-        AppendUtf8(decoded.text, unit);
-    }
-    // The loop stops with i at the size or one short of it, so leftover is empty or one odd byte.
-    decoded.leftover = bytes.substr(i);
+    // Starting at the second unit leaves the byte order mark out of the text; EncodeText writes it
+    // again.
+    std::size_t pos = Utf16UnitSize;
+    while (pos + Utf16UnitSize <= bytes.size()) {
+        AppendUtf8(decoded.text, NextUtf16(bytes, pos, decoded.encoding));
+    }
+    // The loop stops with pos at the size or one short of it, so leftover is empty or one odd byte.
+    decoded.leftover = bytes.substr(pos);
     return decoded;
 }
 
@@ -319,16 +383,9 @@
     }
     std::string out;
     out.reserve(2 * decoded.text.size() + 2 + decoded.leftover.size());
-    AppendUnit(out, 0xFEFF, decoded.encoding);
+    AppendUnit(out, Utf16Bom, decoded.encoding);
     for (std::size_t pos = 0; pos < decoded.text.size();) {
-        const std::uint32_t c = NextUtf8(decoded.text, pos);
-        // Above U+FFFF the reverse of DecodeText applies: 0x1F600 becomes D83D then DE00.
-        if (c >= 0x10000) {
-            AppendUnit(out, 0xD800 + ((c - 0x10000) >> 10), decoded.encoding);
-            AppendUnit(out, 0xDC00 + ((c - 0x10000) & 0x3FF), decoded.encoding);
-        } else {
-            AppendUnit(out, c, decoded.encoding);
-        }
+        AppendUtf16(out, NextUtf8(decoded.text, pos), decoded.encoding);
     }
     return out + decoded.leftover;
 }
